The class that keeps payments and unclosed sales in the local store has two copies of its rules for reading a kept list. Null counts as an empty list, and a value that does not decode is refused with a CacheException. Matching an unclosed sale by its key is also written out twice, once behind a flag that has to be followed through a loop. If one copy drifts, kept payments or sales could be overwritten. Please state each of these rules once and make replacing a sale easier to read. Results, ordering, stored data and error texts must stay as they are.

Both appendBillPayments and unclosedSales load a BoxValue and then apply the same policy to it. Null means that nothing is kept yet, so it counts as an empty list. Anything else goes through storedEntities, and a value that does not decode raises a CacheException with a Spanish text. The two differ in the record type, the store key and the text. They are also shaped differently: appendBillPayments nests the decoding inside `if (!stored.isNull())` and assigns to an outer `kept`, while unclosedSales returns early.

This matters because the policy protects data. In appendBillPayments the throw is what prevents saveLocal from replacing payments that could not be read. If somebody later adjusts the handling of null or of a bad value in one method, nothing prompts them to adjust the other. The explanation of why null is not an error also stands beside the payments code, and unclosedSales follows the same rule without saying so.

I put the policy into a function template, keptEntities, in an anonymous namespace. It takes the record type as its template parameter, and the loaded value and the refusal text as arguments. The element type comes from Model::Entity, which StoredRecord already provides, so a caller names only the record. The comment about null moves there with the rule, and appendBillPayments keeps its own reminder that unreadable payments must never be written over.

I considered letting the helper load the value as well, which would make it a coroutine taking the store and the key. That would save one more line per caller, but it adds a second coroutine frame and more parameters whose lifetimes need thought. A plain function over an already loaded BoxValue is simpler, and the `co_await` stays visible in each method. I also leave the text with the caller, because the operator probably reads it and it has to say which list is damaged.

The second repetition concerns the unclosed sales. keepUnclosedSale compares `kept.key == sale.key` inside a loop and records the outcome in `replaced`, and dropUnclosedSale has its own lambda with the same comparison. A small hasKey function that returns the predicate serves both. It captures the key by value, so the predicate does not depend on the lifetime of its argument, and copying a QString is cheap because its data is implicitly shared.

For the replacement itself, std::find_if followed by one assignment looks like the obvious choice, but it is not quite equivalent. The present loop does not stop at the first match, so it overwrites every sale with the given key. Duplicates should not arise through keepUnclosedSale, since it appends only when no key matches, but I do not want a tidy-up to rest on that. Therefore I ask std::any_of whether the key is present, and then either call std::replace_if, which also overwrites every match, or append. This walks the list twice when there is a match, which is negligible for a list of sales waiting to be closed. It needs the standard `<algorithm>` header.

Take kept sales with keys A, B, C and a new sale with key B. Today the loop assigns the new sale at the second position, sets `replaced` to true and skips the append, so the list remains A, B, C with the new B. With the new lines any_of is true and replace_if assigns at the same position, which gives the same list. For key D, the loop today finds nothing and the append gives A, B, C, D; any_of is then false and the else branch appends in the same way.

For the reading side, suppose the value under billPayments is null and two payments arrive. Today `kept` stays empty and then receives both; with the helper, keptEntities returns an empty list and the same append follows. If the value is a text instead of a list, storedEntities returns nullopt, and both forms throw CacheException with "Los pagos guardados no son válidos" before saveLocal is reached. A stored list with no elements is not null, but it decodes to an empty list, so it also behaves as before.

The public methods keep their signatures, so callers need no change. Tests should pin down the behaviour that the shared code now carries for both lists: null reads as empty, and an undecodable value throws with the text of its own list and leaves the stored value untouched. For the sales, a test should check that replacing the middle one of three preserves the order, that an unknown key goes to the end, and that dropping an unknown key writes nothing. A list seeded with two sales under the same key would also guard the choice of replace_if over find_if.

@@ -13,19 +13,37 @@
 #include "features/cash_desk/payment/data/unclosed_sale_records.h"
 #include "model/records/typed_records.h"
 
+#include <algorithm>
+
+namespace {
+
+// The entities of a list loaded from the store. Null means nothing is kept yet and counts as an
+// empty list; a value that does not decode is an error instead, thrown with the refusal text.
+template <class Model>
+QList<typename Model::Entity> keptEntities(const BoxValue& stored, const QString& refusal)
+{
+    if (stored.isNull())
+        return {};
+    std::optional<QList<typename Model::Entity>> read = storedEntities<Model>(stored);
+    if (!read)
+        throw CacheException(refusal);
+    return *read;
+}
+
+// A predicate that matches the unclosed sale with this key.
+auto hasKey(const QString& key)
+{
+    return [key](const UnclosedSale& sale) { return sale.key == key; };
+}
+
+} // namespace
+
 QCoro::Task<void> PaymentLocalDataSourceImpl::appendBillPayments(QList<Payment> payments)
 {
     const BoxValue stored = co_await m_store->loadLocal(StoreKeys::billPayments);
-    QList<Payment> kept;
-    // Null means nothing is kept yet and counts as an empty list; a value that does not decode is
-    // an error instead.
-    if (!stored.isNull()) {
-        std::optional<QList<Payment>> read = storedEntities<PaymentModel>(stored);
-        // Never write over payments that could not be read.
-        if (!read)
-            throw CacheException(QStringLiteral("Los pagos guardados no son válidos"));
-        kept = *read;
-    }
+    // Never write over payments that could not be read: this throws before the save.
+    QList<Payment> kept = keptEntities<PaymentModel>(
+        stored, QStringLiteral("Los pagos guardados no son válidos"));
     kept.append(payments);
     co_await m_store->saveLocal(StoreKeys::billPayments, storedList<PaymentModel>(kept));
 }
@@ -33,12 +51,8 @@
 QCoro::Task<QList<UnclosedSale>> PaymentLocalDataSourceImpl::unclosedSales()
 {
     const BoxValue stored = co_await m_store->loadLocal(StoreKeys::unclosedSales);
-    if (stored.isNull())
-        co_return QList<UnclosedSale>{};
-    std::optional<QList<UnclosedSale>> read = storedEntities<UnclosedSaleModel>(stored);
-    if (!read)
-        throw CacheException(QStringLiteral("Las ventas sin cerrar guardadas no son válidas"));
-    co_return *read;
+    co_return keptEntities<UnclosedSaleModel>(
+        stored, QStringLiteral("Las ventas sin cerrar guardadas no son válidas"));
 }
 
 QCoro::Task<void> PaymentLocalDataSourceImpl::keepUnclosedSale(UnclosedSale sale)
@@ -46,14 +60,10 @@
     QList<UnclosedSale> sales = co_await unclosedSales();
     // Replacing in place keeps the sale's position: with A, B, C kept, a new B gives A, B, C and a
     // D gives A, B, C, D.
-    bool replaced = false;
-    for (UnclosedSale& kept : sales) {
-        if (kept.key == sale.key) {
-            kept = sale;
-            replaced = true;
-        }
-    }
-    if (!replaced)
+    const auto sameKey = hasKey(sale.key);
+    if (std::any_of(sales.cbegin(), sales.cend(), sameKey))
+        std::replace_if(sales.begin(), sales.end(), sameKey, sale);
+    else
         sales.append(sale);
     co_await saveUnclosed(std::move(sales));
 }
@@ -61,7 +71,7 @@
 QCoro::Task<void> PaymentLocalDataSourceImpl::dropUnclosedSale(QString key)
 {
     QList<UnclosedSale> sales = co_await unclosedSales();
-    const qsizetype removed = sales.removeIf([&key](const UnclosedSale& sale) { return sale.key == key; });
+    const qsizetype removed = sales.removeIf(hasKey(key));
     // An unknown key causes no write and no reload.
     if (removed > 0)
         co_await saveUnclosed(std::move(sales));
